Fix the menu, key and spoken texts that come out damaged. A doubled ampersand, which stands for a plain '&' in a menu text, vanishes when the text is turned into its spoken form. ASCII control characters in a text from elsewhere, such as a tab in a TAG name, reach the menu entry unchanged, and there a tab pushes the rest into the column of the key. The texts of keys typed with Ctrl beyond the letters, of code 127 and of "no key" contain raw control characters. These texts should be readable; texts without such characters must stay as they are.

The menu texts use a small notation. A single '&' marks the letter behind it, and "&&" stands for one visible '&'. Menu_Text writes that notation by doubling each '&' of a text from elsewhere. Spoken_Text is supposed to read it, but it calls std::erase on every '&', so it treats the doubled form as two marks and loses the character that the doubling was meant to protect.

The values make this clear. Spoken_Text("R&&D...") erases both ampersands, gets "RD...", cuts the three dots and returns "RD". The right answer is "R&D". For "&Open..." the present code is correct and returns "Open", and that has to remain so. The list of keys passes menu titles and record texts through Spoken_Text, so an entry with a visible '&' is told under a wrong name there.

Menu_Text has the opposite gap. It looks after '&' but copies every other char as it is, although '&' is not the only character with a meaning in a menu string. A tab ends the entry's own text and begins the right-hand column, which is where the menu bar puts the key after a tab of its own. A detail of "Rename\tbone" on "&Undo" therefore gives "&Undo: Rename\tbone", and "bone" lands in the key column. A line break has no use in a one-line entry either.

Such characters are not far-fetched. A detail can be a TAG's name or the title of a history step, and names probably come from label files or the clipboard as well as from typing. I cannot rule a tab out at the source from here, and Menu_Text is already the place that makes foreign text safe for a menu. The names of display windows pass through it too, so they gain the same protection without any change at their callers.

Key_Text lets control characters through by another route. Codes 1 to 26 become "Ctrl+" and a letter, and the last return simply casts what std::toupper gives. Code 29, which Ctrl+] produces, is not a letter code, so it reaches that cast and the text is the single byte 0x1D. Code 127, which Ctrl+Backspace produces on Windows, ends the same way. Code 0 means that there is no key, and it yields a string holding one zero byte.

For the codes above 26 the formula in place already fits. Control takes 64 off the character's code, and 'A' + 29 - 1 is 93, which is ']'. Only the bound is too low. I raise it to 31, the last code that Control makes this way, and rename the constant, because it no longer counts letters. Code 14 still gives "Ctrl+N", and 29 now gives "Ctrl+]".

Code 127 cannot use that formula, so it gets its own answer, "Ctrl+Backspace", with the Shift prefix in front like the others. For code 0 I return an empty string without any prefix, since "Shift+" alone would claim a key that does not exist. Callers probably skip such slots already, but an empty text is a harmless answer if one does not.

For Spoken_Text I want a single pass that takes whatever follows an '&' literally. A marked letter and the second half of "&&" are then the same case. "&&&File" becomes "&File", because the first two give the character and the third marks the F. A lone '&' at the very end has nothing behind it and is dropped, just as it is today. The dots are still cut after the marks are gone, so their handling does not change.

An alternative is to replace "&&" with a placeholder, erase the rest and put the character back. That needs a byte which surely never occurs in the text, and this is precisely the sort of assumption that fails with foreign text. Reading from left to right needs no such promise and is no longer than the workaround.

For control characters I considered simply deleting them. That would glue words together: "Rename\tbone" would read "Renamebone". Turning each one into a space would make a carriage return and line feed into two. So a run of them becomes one space, and none is added at either end or next to a space that is already there. Spaces that the text itself contains are left alone, including double ones, so ordinary names come out exactly as before.

The test for a control character has to respect UTF-8. The texts are UTF-8, and char may be signed, so a plain comparison with ' ' would catch every byte of an umlaut. I convert to unsigned char first. Bytes of longer characters are then 0x80 or above and pass unchanged, while codes below the space and 127 count as control characters.

Cleaning affects one condition in Command_Table::Text. It adds ": " when the raw detail is not empty, but a detail made only of control characters is empty once cleaned, and the entry would end in a bare colon. I therefore decide by the cleaned text. A missing value and an empty detail both still add nothing, and "scan.nii" still turns "&Save" into "&Save: scan.nii".

I leave the codes from 128 on in Key_Text as they are. Which character such a code means depends on the system's code page, and this function has no knowledge of that, so any text I chose would be a guess. Whether a record uses such a key at all still has to be checked, and it is a separate matter from control characters.

Tests should pin Spoken_Text for "R&&D...", "&&&File", a trailing '&' and an ordinary "&Open...". For Menu_Text they should cover a tab between words, a line break of two characters, control characters at both ends, an umlaut and a text with an '&' next to a tab. Going through Menu_Text and back through Spoken_Text should return a name such as "R&D" unchanged. Key_Text needs codes 14, 26, 29, 31, 127 and 0, with and without Shift, and a detail of only a tab should leave the entry's text without a colon.

@@ -6,6 +6,10 @@
  * window. Command_Table keeps its own Command_Parts member and passes it to every callback, while
  * Record_Of indexes the records by the command's number, which relies on the records standing in
  * the order of Command.
+ *
+ * In the texts of menus, '&' marks the letter behind it, "&&" is a plain '&', and a tab parts the
+ * entry from its key. Menu_Text fits a text from elsewhere into that: it doubles each '&' and lets
+ * no control character through. Spoken_Text reads the marks back, so a doubled '&' is told as one.
  */
 #include "workbench/commands/command_table.h"
 
@@ -20,7 +24,8 @@
 
 constexpr int VIRTUAL_KEY_F1 = 0x70;  // of the window system
 constexpr int FUNCTION_KEY_NB = 24;
-constexpr int CONTROL_LETTER_NB = 26;
+constexpr int CONTROL_KEY_NB = 31;   // Ctrl with A to Z, then with [ \ ] ^ and _
+constexpr int CODE_DELETE = 0x7F;    // the one ASCII control character behind the visible ones
 
 struct Named_Key {
     int key;
@@ -56,6 +61,49 @@
     return std::nullopt;
 }
 
+// Only ASCII control characters count. The bytes of longer UTF-8 characters are 0x80 and above, so
+// the unsigned comparison lets them pass where a signed char would be below the space.
+bool Is_Control(char unit) {
+    const int code = static_cast<unsigned char>(unit);
+    return code < ' ' || code == CODE_DELETE;
+}
+
+// Each run of control characters becomes one space, or nothing at the ends of the text and beside
+// a space that is there already: "Rename\tbone\r\n" becomes "Rename bone". Spaces of the text
+// itself stay as they are.
+std::string Without_Controls(std::string_view text) {
+    std::string line;
+    bool is_gap = false;
+    for (const char unit : text) {
+        if (Is_Control(unit)) {
+            is_gap = true;
+            continue;
+        }
+        if (is_gap && !line.empty() && line.back() != ' ' && unit != ' ') {
+            line += ' ';
+        }
+        is_gap = false;
+        line += unit;
+    }
+    return line;
+}
+
+// Whatever follows an '&' is taken as it stands, be it the marked letter or the second half of
+// "&&": "&&&File" becomes "&File". An '&' at the very end marks nothing and is dropped.
+std::string Without_Marks(std::string_view text) {
+    std::string plain;
+    bool is_behind_mark = false;
+    for (const char unit : text) {
+        if (unit == '&' && !is_behind_mark) {
+            is_behind_mark = true;
+            continue;
+        }
+        is_behind_mark = false;
+        plain += unit;
+    }
+    return plain;
+}
+
 }  // namespace
 
 const Command_Record& Record_Of(Command command) {
@@ -94,8 +142,16 @@
     if (const int function = key.key - KEY_SPECIAL - VIRTUAL_KEY_F1; function >= 0 && function < FUNCTION_KEY_NB) {
         return shift + "F" + std::to_string(function + 1);
     }
-    // Codes 1 to 26 are letters typed with Ctrl, as Control makes them: 14 gives "Ctrl+N".
-    if (key.key >= 1 && key.key <= CONTROL_LETTER_NB) {
+    if (key.key == 0) {
+        return "";  // no key, so no "Shift+" either
+    }
+    // Ctrl+Backspace is the one key with Ctrl whose code does not follow the rule below.
+    if (key.key == CODE_DELETE) {
+        return shift + "Ctrl+Backspace";
+    }
+    // Control takes 64 off the code of a capital letter or of one of the signs behind 'Z': 14 gives
+    // "Ctrl+N", 29 gives "Ctrl+]".
+    if (key.key >= 1 && key.key <= CONTROL_KEY_NB) {
         return shift + "Ctrl+" + static_cast<char>('A' + key.key - 1);
     }
     return shift + static_cast<char>(std::toupper(key.key));
@@ -120,8 +176,8 @@
 }
 
 std::string Spoken_Text(std::string_view text) {
-    std::string spoken(text);
-    std::erase(spoken, '&');
+    // The marks go first: "R&&D..." becomes "R&D...", then "R&D".
+    std::string spoken = Without_Marks(text);
     if (spoken.ends_with("...")) {
         spoken.resize(spoken.size() - 3);
     }
@@ -129,8 +185,10 @@
 }
 
 std::string Menu_Text(std::string_view text) {
+    // A tab left in the text would push what follows it into the column of the key.
+    const std::string line = Without_Controls(text);
     std::string marked;
-    for (const char unit : text) {
+    for (const char unit : line) {
         marked += unit == '&' ? "&&" : std::string(1, unit);
     }
     return marked;
@@ -156,10 +214,12 @@
     const Command_Record& record = Record_Of(command);
     std::string text = record.text;
     const std::optional<std::string> detail = record.detail != nullptr ? record.detail(parts) : std::nullopt;
-    // An empty detail adds nothing to the text; a detail "scan.nii" turns "&Save" into "&Save:
-    // scan.nii", with any '&' in the detail doubled so it marks no letter.
-    if (detail && !detail->empty()) {
-        text += ": " + Menu_Text(*detail);
+    // A detail "scan.nii" turns "&Save" into "&Save: scan.nii", with any '&' in the detail doubled
+    // so it marks no letter. A detail that is empty, or has nothing but control characters, adds
+    // nothing to the text, not even the colon.
+    const std::string added = Menu_Text(detail.value_or(""));
+    if (!added.empty()) {
+        text += ": " + added;
     }
     return text;
 }
